The edit tests check the undo record that reverse, silence and crop leave behind, but none of them performs an undo. A record can look right and still fail to restore the audio, and the whole-file crop test claims "CanBeUndone" without trying it.

Please have the tests undo and redo these edits and compare the audio. Cover reverse and silence in the first, a middle and the last segment, an edit made on top of another edit, and a crop, whose locators must also return on undo. A refused crop must leave the earlier edit undoable.

The checks at the end of these tests look at what an edit writes into doc.Undo. The fade test compares UndoStart, UndoLength and the bytes in UndoStream, and the whole-file crop test compares UndoLength with 200. These checks describe the record, but they do not show that the record is usable. The record exists so that the user gets the old audio back, and that result is not compared with anything.

The clearest sign is the whole-file crop test. Its last checks are that a rescan is pending, that UndoAvailable is set and that UndoLength is 200. All three could hold while UndoStream contains the wrong bytes, and the test would still pass although undoing would damage the file.

The function I need is UndoLastOperation. Its contract is that it reverses the recorded operation and rewrites the record to describe the reversal, so a second call redoes and a third undoes again. That gives me an exact expectation without relying on how the function works inside. I include edit/Undo.h directly, because these tests now call the function themselves, even though the header probably arrives through the test document header as well.

The sequence is the same for every edit, so I put it in one local helper, ExpectUndoAndRedo. It takes the document after the edit and the samples from before it. It first stores the current samples, then calls UndoLastOperation three times and expects the old audio, the edited audio and the old audio again. The third call matters because it uses a record that a redo has written, which is a different path from the record the edit wrote. Each comparison carries a short label, so a failure says which step went wrong.

I considered test::UndoAndFinish, which also performs the refresh that the window does after an undo. For these checks I prefer the bare core call. The audio should be right as soon as UndoLastOperation returns, and the refresh can rescan the slice points, which has nothing to do with the bytes being compared. The argument for adding at the current length is false throughout, since it only gives the strength of a point that is put back, and none of these edits removes a single point.

The reverse test shows the effect with concrete values. After its second ReverseSegment the samples are 9, 0x1234, -2, 0x0A0B, 7, and today the test ends after checking that and the point position. With the helper, the first undo has to give 9, 0x0A0B, -2, 0x1234, 7, which is the audio before that second reverse. The redo has to return to 9, 0x1234, -2, 0x0A0B, 7. The expected audio is therefore the reversed state and not the state the document was built with, which is easy to get wrong.

The fade test is the best existing place for a silence round trip. The record there covers bytes 0 to 999, which includes the fade zone as well as the silenced segment. If an undo restored only the segment, sample 249 would stay at 0 instead of returning to -20000. Comparing the whole document with loud catches that, and it also catches a restore that writes past byte 999.

For the position of the segment I add a loop over bytes 0, 700 and 1999 in a ramp of 1000 samples with points at 400 and 1600. These bytes lie in the first, middle and last segment. They also give silence three situations: no audio in front, a start at byte 400 that is below the 500 bytes needed for a fade, and a start at byte 1600 that does get a fade. Each pass builds fresh documents, so no pass depends on an earlier undo. I also require that the edit changed the samples at all, because a round trip over an edit that does nothing would prove nothing.

The record is one level deep, and that deserves its own case. I reverse the middle segment, keep those samples, and then silence the same segment. Undo has to return to the reversed audio and not to the ramp, and the next call has to bring the silence back instead of going one edit further into the past. If SilenceSegment stored bytes from the wrong moment, this test would show it.

Crop needs more than the helper, because it changes the length and moves the locators. With locators at 400 and 1000, the crop leaves 600 bytes. After one undo I expect a DataLength of 2000, the complete ramp, and the locators back at 400 and 1000, since the record keeps the locators that belong to the replaced audio. After the next call I expect 600 bytes again, running from value 201 to value 500. I do not check the locators after the redo or the slice points after either step, because the contract I rely on does not spell those out.

The whole-file crop gets the helper too, but it is a weaker check there, since the audio before and after the crop is the same. It still fails if the undo or the redo loses or alters any of the 200 bytes. That is what the test's name promises, and the separate crop case covers the situation where the length really changes.

The refused crop is the last case. The existing test sets Undo.Kind to Reverse by hand and checks that the kind survives, but a kind without stored bytes cannot be undone in a meaningful way. The new case performs a real reverse, puts both locators at 40 so that the crop is refused, and then runs the round trip back to the ramp. If a refused crop cleared UndoStream and left the kind alone, the existing check would pass and this one would fail. The existing checks stay as they are, and the comment at the top of the tests gains a sentence on the round trip.

@@ -4,7 +4,8 @@
  * position. Each edit fills doc.Undo with its kind, the start, the length and the old bytes. It
  * also returns an EditOutcome that tells the caller whether to refresh, stop playback or reset the
  * locator buttons. test::Finish applies that outcome the way the window does. All positions in
- * these tests are byte offsets, two per sample.
+ * these tests are byte offsets, two per sample. UndoLastOperation takes the last edit back and,
+ * called again, redoes it. ExpectUndoAndRedo checks that round trip on the audio.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 
 #include "EditTestDocument.h"
 #include "edit/SegmentEdits.h"
+#include "edit/Undo.h"
 
 namespace slicewright {
 namespace {
@@ -21,6 +23,19 @@
 using test::Point;
 using test::Samples;
 using ::testing::ElementsAre;
+
+// Undoes the last edit, redoes it and undoes it again. All three are the same call, because each
+// one rewrites doc.Undo to describe its own reversal. `before` is the audio from before the edit,
+// and the document holds it again at the end.
+void ExpectUndoAndRedo(Document& doc, const std::vector<int16_t>& before) {
+  const std::vector<int16_t> after = Samples(doc);
+  UndoLastOperation(doc, false);
+  EXPECT_EQ(Samples(doc), before) << "first undo";
+  UndoLastOperation(doc, false);
+  EXPECT_EQ(Samples(doc), after) << "redo";
+  UndoLastOperation(doc, false);
+  EXPECT_EQ(Samples(doc), before) << "second undo";
+}
 
 // The one rule for the segment that holds a byte, used by every command that
 // works on the segment under the pointer.
@@ -59,6 +74,9 @@
   ReverseSegment(doc, 5);
   EXPECT_THAT(Samples(doc), ElementsAre(9, 0x1234, -2, 0x0A0B, 7));
   EXPECT_EQ(doc.SlicePoints[1].Position, 2);  // the points stay where they are
+
+  // The undo record now describes the second reverse, so undo goes back to the reversed samples.
+  ExpectUndoAndRedo(doc, {9, 0x0A0B, -2, 0x1234, 7});
 }
 
 TEST(Reverse, RewritesThePlayBufferThatHoldsTheSegment) {
@@ -109,6 +127,8 @@
   EXPECT_EQ(doc.Undo.UndoStart, 0);
   EXPECT_EQ(doc.Undo.UndoLength, 1000);
   EXPECT_EQ(doc.Undo.UndoStream, test::Pcm16(std::vector<int16_t>(500, -20000)));
+  // Undo restores the fade zone as well as the segment.
+  ExpectUndoAndRedo(doc, loud);
 }
 
 TEST(Silence, TheLastSegmentEndsAtTheEndOfTheData) {
@@ -175,6 +195,7 @@
   EXPECT_TRUE(doc.RescanPending);
   EXPECT_TRUE(outcome.UndoAvailable);
   EXPECT_EQ(doc.Undo.UndoLength, 200);
+  ExpectUndoAndRedo(doc, test::Ramp(100));
 }
 
 TEST(Crop, AnEmptyRegionIsRefused) {
@@ -190,5 +211,59 @@
   EXPECT_FALSE(doc.RescanPending);
 }
 
+TEST(Crop, UndoBringsBackTheCutAudioAndItsLocators) {
+  Document doc = EditDocument(test::Ramp(1000), {Point(400), Point(1000), Point(1600)});
+  doc.LeftLocatorPos = 400;
+  doc.RightLocatorPos = 1000;
+  test::Finish(doc, CropRegion(doc));
+  // One undo brings back all 2000 bytes and puts the locators where they were before the crop.
+  UndoLastOperation(doc, false);
+  EXPECT_EQ(doc.DataLength, 2000);
+  EXPECT_EQ(doc.LeftLocatorPos, 400);
+  EXPECT_EQ(doc.RightLocatorPos, 1000);
+  EXPECT_EQ(Samples(doc), test::Ramp(1000));
+
+  // The next call redoes the crop.
+  UndoLastOperation(doc, false);
+  EXPECT_EQ(doc.DataLength, 600);
+  EXPECT_EQ(Samples(doc).front(), 201);
+  EXPECT_EQ(Samples(doc).back(), 500);
+}
+
+TEST(Crop, ARefusedCropLeavesTheEarlierEditUndoable) {
+  Document doc = EditDocument(test::Ramp(100), {Point(40)});
+  ReverseSegment(doc, 40);
+  doc.LeftLocatorPos = doc.RightLocatorPos = 40;
+  ASSERT_FALSE(CropRegion(doc).Changed);
+  ExpectUndoAndRedo(doc, test::Ramp(100));
+}
+
+TEST(SegmentEditUndo, WorksInTheFirstAMiddleAndTheLastSegment) {
+  // The segments are [0,400), [400,1600) and [1600,2000). Only the last one starts far enough into
+  // the data for silence to fade the samples before it.
+  const std::vector<int16_t> ramp = test::Ramp(1000);
+  for (const double byte : {0.0, 700.0, 1999.0}) {
+    SCOPED_TRACE(::testing::Message() << "byte " << byte);
+    Document reversed = EditDocument(ramp, {Point(400), Point(1600)});
+    ReverseSegment(reversed, byte);
+    EXPECT_NE(Samples(reversed), ramp);
+    ExpectUndoAndRedo(reversed, ramp);
+
+    Document silenced = EditDocument(ramp, {Point(400), Point(1600)});
+    SilenceSegment(silenced, byte);
+    EXPECT_NE(Samples(silenced), ramp);
+    ExpectUndoAndRedo(silenced, ramp);
+  }
+}
+
+TEST(SegmentEditUndo, GoesBackOneEditOnly) {
+  Document doc = EditDocument(test::Ramp(1000), {Point(400), Point(1600)});
+  ReverseSegment(doc, 700);
+  const std::vector<int16_t> reversed = Samples(doc);
+  // The silence replaces the record of the reverse, so undo stops at the reversed audio.
+  SilenceSegment(doc, 700);
+  ExpectUndoAndRedo(doc, reversed);
+}
+
 }  // namespace
 }  // namespace slicewright
